The preset store benchmark always measures its whole list of stores, so someone working on one of them waits for the rest on every run. Add an `--only T` option that limits a run to the stores whose names contain T, in either case. Keep the factory store in every run, since the others are compared with it. A missing or unmatched T should be refused with the list of store names.

The loop over `cases` takes each entry in turn, makes a temporary home folder for it and goes on to measure it. The usage comment offers `--runs`, which changes how many later starts a store gets, and `--keep`, which keeps the folders. Neither narrows the list of stores. Someone tuning how one long note is read therefore also waits for the 10,000 presets and for the stores filled to the limit.

The stores already have names, and these are printed in the table, so selecting by part of a name needs no second vocabulary. Selecting by position would be shorter to type, but it would change meaning as soon as an entry is inserted. An exact match would force people to quote "named presets only, to the limit" in full. I therefore use a case-insensitive `contains`, which lets one word pick one store or a related group.

The factory store needs special treatment. The table has "cpu/plain" and "app/plain" columns, and `plainCpuMs` and `plainAppMs` start at 0, so skipping the plain start would leave those ratios without a base. The loop therefore skips an entry only when its `count` is not -1 and its name does not match. The value -1 should be the factory entry's marker, and that entry has to come before the others for the ratios to work; both are worth confirming in the table. Without the option the text is empty, and every name contains an empty string, so a plain invocation still measures every store.

Take `--only note`. Today it has no documented meaning and the loop goes through all the entries. With the option, "one note near the limit" matches, while "10,000 presets", "just under the limit" and "named presets only, to the limit" do not, so the run covers the factory store and the long note. With `--only LIMIT`, the three names that contain "limit" are measured along with the factory store. A value such as `--only 5000` matches no name. Measuring just the factory store in that case would look like a successful run that answered the question, so I print the available names to stderr and return 1. I do the same when `--only` is the last argument, because an empty text would otherwise select everything. If another option follows directly, as in `--only --runs 5`, the text becomes "--runs", which matches no store and is refused too.

The check belongs before the header is printed, so a refused run leaves no half table on stdout. It counts matches by name alone, so a text that matches just the factory store is accepted and measures that store by itself. The usage comment has to describe the option and say that the factory store is always included. A manual check should cover a run without the option, a text matching one store, a text matching several, an unmatched text and a missing one, looking at the rows printed and the exit code.

@@ -10,6 +10,8 @@
 //   bench_presetstore            the factory store, 4 MiB, 10,000 presets, just under the open limit,
 //                                one long note, and as many presets of a name alone as fit the limit
 //   bench_presetstore --runs N   later starts per store (default 3)
+//   bench_presetstore --only T   only the stores whose names contain T (in either case), and the
+//                                factory store, which the others are compared with
 //   bench_presetstore --keep     keeps the home folders made for the starts and names them
 
 #include "app/TRVConvertViewController.h"
@@ -213,12 +215,31 @@
         {"one note near the limit", -2, PersistentStoreCoordinator::kMaximumFileSize - 64 * 1024},
         {"named presets only, to the limit", -3, PersistentStoreCoordinator::kMaximumFileSize - 64 * 1024},
     };
+    // The part of a store's name to measure; empty without the option, which every name contains.
+    const QStringList arguments = app.arguments();
+    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt >= 0 ? arguments.value(onlyAt + 1) : QString();
+    const auto matches = [&only](const Case &c) {
+        return QString::fromLatin1(c.name).contains(only, Qt::CaseInsensitive);
+    };
+    int matching = 0;
+    for (const Case &c : cases)
+        matching += matches(c) ? 1 : 0;
+    if (onlyAt >= 0 && (only.isEmpty() || matching == 0)) {
+        std::fprintf(stderr, "--only takes a part of a store's name; the stores are:\n");
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     std::printf("%-24s %8s %7s %10s %10s %10s %10s %8s %9s\n", "store", "presets", "MiB", "first ms", "window ms",
         "store ms", "cpu ms", "peak MiB", "cpu/plain");
     std::printf("%-24s %8s %7s %10s %10s %10s %10s %8s %9s\n", "", "", "", "", "", "", "app cpu ms", "", "app/plain");
     double plainCpuMs = 0;
     double plainAppMs = 0;
     for (const Case &c : cases) {
+        // The factory store is measured always: the other stores' costs are told against it.
+        if (c.count != -1 && !matches(c))
+            continue;
         QTemporaryDir home;
         home.setAutoRemove(!keep);
         if (keep)
